The display tests check the Series entry less than the Movies entry. On the 600-movie account, Series is checked for its newest item's details and its posters, but not for its category rows, nor for the details request that should follow when the pointer rests on a tile. On the big account, the 10,000 series are set up but Series is never opened. Cover both gaps, including hovering and scrolling on the big account, and save screenshots of the new states. A fault in Series alone would otherwise go unseen. Keep every existing Movies check.

The gap is an asymmetry between the two entries. In the first test, the Movies part checks the newest item's details request, the share of lit pixels where the category rows are, the poster grid, and the details request after the pointer rests on a tile. The Series part checks the newest item's details request, the count of poster requests and the poster grid, and then stops. The header comment says that both entries show their categories, and that a hovered tile's details are asked for after a pause.

The big account has a similar gap. `FiftyThousandMovies` passes `series=10000` to `run`, so the stand-in is asked for 10,000 series. After that, the test only chooses entry 3, which is Movies. Whatever those series cost the program to load, no check looks at their grid. A large Series list that opens empty would pass today.

I want the Series checks to be the same checks as for Movies, not similar ones written a second time. The lines that choose an entry, wait for the first details request and wait for 15 poster requests already stand three times, with only the menu index, the action, the id key, the picture kind and the time limits changing. A fourth copy for the big account, plus two more copies of the hover sequence, would make it easy for the entries to drift apart again.

So I put what differs between the entries into a small struct in the fixture, `CatalogueEntry`, with one constant for Movies and one for Series. It holds the menu index, the details action, the id parameter and the picture kind. `detailRequests` and `pictureRequests` keep their signatures, and a short `asked` method passes the entry's two names to `detailRequests`. The list action and the date key stay out of the struct, because only `newestFirst` needs them, and it is called once for each entry.

`openEntry` chooses the entry and then makes the two waits. The time limits stay parameters, because the small account uses 10000 and 15000 ms while the big one uses 15000 and 20000 ms, and I do not want to loosen the first pair or tighten the second. One order changes: the comparison with the newest id now runs after the poster wait instead of before it. `detailRequests` builds its list in the order of the hits, so `first()` still gives the earliest request.

A fatal assertion inside a helper only leaves that helper. If `openEntry` gave up on the first details request and the test body went on, `asked(kSeries).first()` would be called on an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now.

The hover step needs a value as well as a wait, because the tests compare the id that was asked for. `restOn` counts the requests so far, moves the pointer, waits up to 5000 ms for one more and returns the last id. When no request comes, it returns an empty `QString`, and the caller asserts that the result is not empty. This keeps the time limit of the Movies check, and a missing request still ends the test.

For the category rows, I name the rectangle that the Movies check already uses and apply it to the Series screenshot with the same threshold of 0.02. The existing comment says that Series comes up in the same place, and the Series grid check already reuses the Movies grid rectangle on that basis. A separately measured area for Series would only add numbers to maintain.

Take a window of 1920 by 1080 at the origin as an example. `content` then starts at (120, 100) and is 1760 wide, `categoriesRight` is 472, and the category rectangle starts at (120, 220) and measures 332 by 300. `litShare` samples every fourth pixel in each direction, which makes 83 times 75, or 6225 samples. Suppose that Series draws its posters but leaves this area black. Today the test passes, because only `grid` is measured. With the new check the share is 0, which is not greater than 0.02, so the test fails.

The second example is the pointer. Say that the newest series has id 117, so the list of details requests is just "117" once Series is open. If the pointer then rests on a tile and the program asks for 84, `restOn` returns "84", which has to be in the series list and has to differ from 117. If the program asks for nothing, `restOn` returns an empty text after five seconds and the test fails. Today neither outcome is noticed, since the pointer never goes to a Series tile.

The hovered tile should not be the newest one. With the same example window, `grid` starts at y 819, near the bottom of the window, and its centre is at (1185, 918). The Movies check already relies on that point being on a different tile from the first, and 120 series should probably fill the screen in the same way. `choose` clicks in the menu, so the pointer is off the grid when Series opens and `restOn` really does bring it to a new tile.

On the big account I open Series right after the movies have been scrolled, in the same test. A test of its own would have to load the whole account again, and `run` probably spends most of its time there. Going on from a scrolled Movies grid is also closer to real use. It does assume that the menu stays where it was while the grid scrolls, which is probably so, because the first test already goes from a hovered movie to entry 4.

In that test I compare the hovered id with the first one asked for, and I do not fetch the list of 10,000 series. Whether the newest item comes first is already pinned down on the small account. The wheel loop moves into `scrollFarDown`, which keeps its 40 notches, the 20 ms between them and the 2000 ms at the end, so Movies scrolls as before and Series scrolls equally far. The grid rectangle of this test stays as it is, since its width differs from that of the first test.

No Movies check goes away, and no threshold or time limit changes. The test names stay too, in case something selects them by name. What someone running the tests will notice is a somewhat longer run and three more screenshots: the hovered series, the 10,000 series as opened, and the same grid after scrolling. The header comment mentions only 50,000 movies for the big account, so it has to mention the series as well.

@@ -1,7 +1,8 @@
 // The real program under a display (xvfb-run) against the stand-in's panel account with
 // pictures the stand-in serves: the Movies and Series entries show their categories and
 // posters, the newest item's details are asked for at once and a hovered tile's after a
-// pause; also with an account of 50,000 movies.
+// pause; also with an account of 50,000 movies and 10,000 series, whose grids are scrolled
+// far down too.
 //
 // Screenshots land in <build>/tests/catalogue-shots/ for a look by eye.
 #include "support/player_program.h"
@@ -83,6 +84,42 @@
     // Menu entry `index` (Home is entry 1).
     void choose(int index) { x.click(homeTile.center() + QPoint(0, (index - 1) * kMenuStep)); }
 
+    // A menu entry with a catalogue behind it, and how the stand-in names its items.
+    struct CatalogueEntry {
+        int menuIndex;           // as choose() counts
+        const char* infoAction;  // the panel's action for one item's details
+        const char* idKey;       // the parameter with the item's id there
+        const char* pictures;    // the kind in its pictures' paths
+    };
+    static constexpr CatalogueEntry kMovies{3, "get_vod_info", "vod_id", "vod"};
+    static constexpr CatalogueEntry kSeries{4, "get_series_info", "series_id", "series"};
+
+    // The ids of `entry` whose details were asked for so far.
+    QStringList asked(const CatalogueEntry& entry) { return detailRequests(*standin, entry.infoAction, entry.idKey); }
+    // Chooses `entry` and waits until details were asked for and the posters on screen come.
+    void openEntry(const CatalogueEntry& entry, int detailsMs, int postersMs) {
+        choose(entry.menuIndex);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !asked(entry).isEmpty(); }, detailsMs));
+        ASSERT_TRUE(qvtest::waitUntil([&] { return pictureRequests(*standin, entry.pictures) >= 15; }, postersMs));
+    }
+    // Rests the pointer at `at`; the id whose details are asked for then, or an empty text
+    // when no request comes.
+    QString restOn(const CatalogueEntry& entry, QPoint at) {
+        const int before = asked(entry).size();
+        x.pointerTo(at);
+        if (!qvtest::waitUntil([&] { return asked(entry).size() > before; }, 5000)) return QString();
+        return asked(entry).last();
+    }
+    // Turns the wheel at `at` many times and gives the posters there time to come.
+    void scrollFarDown(QPoint at) {
+        x.pointerTo(at);
+        for (int i = 0; i < 40; ++i) {
+            x.scrollDown();
+            qvtest::spin(20);
+        }
+        qvtest::spin(2000);
+    }
+
     qvtest::X11Session x;
     std::unique_ptr<qvtest::StandinProcess> standin;
     std::unique_ptr<qvtest::PlayerProgram> program;
@@ -96,25 +133,22 @@
     const QStringList movies = newestFirst(*standin, "get_vod_streams", "stream_id", "added");
     ASSERT_EQ(movies.size(), 600);
 
-    choose(3);
     // The newest movie is selected at once and its details asked for; the posters on screen come.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !detailRequests(*standin, "get_vod_info", "vod_id").isEmpty(); }, 10000));
-    EXPECT_EQ(detailRequests(*standin, "get_vod_info", "vod_id").first(), movies.first());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return pictureRequests(*standin, "vod") >= 15; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openEntry(kMovies, 10000, 15000));
+    EXPECT_EQ(asked(kMovies).first(), movies.first());
     qvtest::spin(1500);
     const QImage moviesShot = shot("movies");
     const QRect content(frame.x() + 120, frame.y() + 100, frame.width() - 160, frame.height() - 140);
     const int categoriesRight = content.x() + content.width() / 5;
     // Category rows on the left, posters filling the grid on the right.
-    EXPECT_GT(qvtest::litShare(moviesShot, QRect(content.x(), content.y() + 120, categoriesRight - content.x() - 20, 300)), 0.02);
+    const QRect categoryRows(content.x(), content.y() + 120, categoriesRight - content.x() - 20, 300);
+    EXPECT_GT(qvtest::litShare(moviesShot, categoryRows), 0.02);
     const QRect grid(categoriesRight + 40, frame.bottom() - 260, frame.right() - 60 - categoriesRight - 40, 200);
     EXPECT_GT(qvtest::litShare(moviesShot, grid), 0.5);
 
     // A tile where the pointer rests has its details asked for, 400 ms later.
-    const int asked = detailRequests(*standin, "get_vod_info", "vod_id").size();
-    x.pointerTo(grid.center());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return detailRequests(*standin, "get_vod_info", "vod_id").size() > asked; }, 5000));
-    const QString hovered = detailRequests(*standin, "get_vod_info", "vod_id").last();
+    const QString hovered = restOn(kMovies, grid.center());
+    ASSERT_FALSE(hovered.isEmpty()) << "no details asked for the hovered movie";
     EXPECT_TRUE(movies.contains(hovered)) << hovered.toStdString();
     EXPECT_NE(hovered, movies.first());
     qvtest::spin(800);
@@ -122,31 +156,40 @@
 
     // Series in the same place.
     const QStringList series = newestFirst(*standin, "get_series", "series_id", "last_modified");
-    choose(4);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !detailRequests(*standin, "get_series_info", "series_id").isEmpty(); }, 10000));
-    EXPECT_EQ(detailRequests(*standin, "get_series_info", "series_id").first(), series.first());
-    ASSERT_TRUE(qvtest::waitUntil([&] { return pictureRequests(*standin, "series") >= 15; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openEntry(kSeries, 10000, 15000));
+    EXPECT_EQ(asked(kSeries).first(), series.first());
     qvtest::spin(1500);
-    EXPECT_GT(qvtest::litShare(shot("series"), grid), 0.5);
+    const QImage seriesShot = shot("series");
+    EXPECT_GT(qvtest::litShare(seriesShot, categoryRows), 0.02);
+    EXPECT_GT(qvtest::litShare(seriesShot, grid), 0.5);
+    const QString hoveredSeries = restOn(kSeries, grid.center());
+    ASSERT_FALSE(hoveredSeries.isEmpty()) << "no details asked for the hovered series";
+    EXPECT_TRUE(series.contains(hoveredSeries)) << hoveredSeries.toStdString();
+    EXPECT_NE(hoveredSeries, series.first());
+    qvtest::spin(800);
+    shot("series-hovered");
     EXPECT_EQ(program->process().state(), QProcess::Running);
 }
 
 TEST_F(CatalogueDisplayTest, FiftyThousandMovies) {
     run("movies=50000,series=10000,channels=20000,seed=7,pictures=standin", 50000, "big-");
-    choose(3);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !detailRequests(*standin, "get_vod_info", "vod_id").isEmpty(); }, 15000));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return pictureRequests(*standin, "vod") >= 15; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(openEntry(kMovies, 15000, 20000));
     qvtest::spin(2000);
     const QRect grid(frame.x() + 120 + (frame.width() - 160) / 5 + 40, frame.bottom() - 260, frame.width() / 2, 200);
     EXPECT_GT(qvtest::litShare(shot("movies-50000"), grid), 0.5);
     // Far down the grid: the posters there come, none of those scrolled past are kept waiting.
-    x.pointerTo(grid.center());
-    for (int i = 0; i < 40; ++i) {
-        x.scrollDown();
-        qvtest::spin(20);
-    }
+    scrollFarDown(grid.center());
+    EXPECT_GT(qvtest::litShare(shot("movies-50000-scrolled"), grid), 0.5);
+
+    // The account's 10,000 series, opened from far down the movies.
+    ASSERT_NO_FATAL_FAILURE(openEntry(kSeries, 15000, 20000));
     qvtest::spin(2000);
-    EXPECT_GT(qvtest::litShare(shot("movies-50000-scrolled"), grid), 0.5);
+    EXPECT_GT(qvtest::litShare(shot("series-10000"), grid), 0.5);
+    const QString hovered = restOn(kSeries, grid.center());
+    ASSERT_FALSE(hovered.isEmpty()) << "no details asked for the hovered series";
+    EXPECT_NE(hovered, asked(kSeries).first());
+    scrollFarDown(grid.center());
+    EXPECT_GT(qvtest::litShare(shot("series-10000-scrolled"), grid), 0.5);
     EXPECT_EQ(program->process().state(), QProcess::Running);
 }
 
